store_bench can only measure the default sync mode, in the temporary directory. The store also has a full mode with an fsync per commit, and neither its cost nor the bare commit floor beneath it can be measured today. Where the temporary directory is held in memory, an fsync figure would mean little anyway.

Let the command line choose the mode with `--sync=normal` or `--sync=full`, and an existing directory with `--dir=PATH`. Both benchmarks should follow the choice, the output should state the mode and directory used, and an unusable value should be refused with a reason. Without the options, the same setup is measured as now.

The benchmark has its durability setting written into it twice. `Scratch::Open` constructs the `ReportStore` with `usagelog::SyncMode::Normal`, and `BM_Commit` runs `PRAGMA synchronous = NORMAL` on its own connection. The directory is fixed as well, because the `Scratch` constructor always builds `dir_` from `temp_directory_path()`. I know from the store's interface that `SyncMode::Full` exists, means `synchronous=FULL` with an fsync per commit, and also survives a power loss. An operator who considers that mode has no figure for it from this program.

The two hard-coded places have to move together. The opening comment says that the floor is measured on a connection of the store's settings, and the comparison is only useful while that is true. If only the store switched to full, the difference between the two benchmarks would mix the hand-off to the writer with the price of an fsync. So I want one value that both read, which `Scratch` holds and exposes through `sync()`.

The directory belongs to the same need. On many Linux systems the temporary directory is a tmpfs, where an fsync has no disk to wait for. A full-mode run there would look almost as cheap as a normal one and would mislead whoever reads it. `TMPDIR` could redirect the default, but that is easy to forget, and it changes the environment of the whole process. An explicit `--dir` next to `--sync` states the intent on the command line.

I considered making the sync mode a benchmark argument instead, so that each run covers both modes. That would change the benchmark names or multiply the rows of a default run, and anything that compares results by name would then have to follow. It would also make every run pay for the slow fsync cases. A command-line option leaves the registered benchmarks alone and lets a default run measure the same settings as today.

For parsing, I let `benchmark::Initialize` take its own flags first, and then `TakeOptions` removes ours from what is left. It moves the remaining arguments forward in `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still judges everything that neither side knows. Only the `--name=value` form is accepted. A bare `--sync full` therefore leaves both words in place, and they are refused as unrecognized. If an option is given twice, the last value counts.

Take `store_bench --sync=full`. Under the present lines, the argument is still in `argv` after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before a `Scratch` exists. Under the new lines, `TakeOptions` sets `options.sync` to `SyncMode::Full` and reduces `argc` from 2 to 1, so the run goes on. `Open` then passes `SyncMode::Full` to the store, and `BM_Commit` executes `PRAGMA synchronous = FULL`. With `--sync=ful`, the program instead prints `store_bench: --sync takes normal or full, not 'ful'` and returns 1.

For `--dir=/var/tmp` and a process id of 4242, the databases go under `/var/tmp/store_bench-4242`, assuming `/var/tmp` is not itself a link. The process id stays in the name, so two runs in one directory do not share files. I keep that extra level for a chosen directory too. The destructor probably removes `dir_` as a whole, and that must never be the directory the user named.

The directory has to exist already. `create_directories` would happily make every missing parent of a mistyped path, and cleaning up `dir_` would leave those parents behind. So `TakeOptions` resolves the value with `std::filesystem::canonical`, which fails for a missing path, and then checks `is_directory`, which also refuses a plain file. An existing directory without write permission passes this check and fails in `create_directories`, with an exception that names the path. That is how an unwritable temporary directory fails today, so I leave it.

Resolving the path has a second use. `Database` is documented never to follow a symbolic link at its path, and depending on the SQLite version, a link in a parent directory may count too. Using the canonical path avoids that question for `--dir`. It also means that the directory shown in the output is the real one, even when the option was given as a relative path or through a link.

The default directory is filled in only when `--dir` was not given, after the arguments have been accepted. `temp_directory_path()` throws when `TMPDIR` names something unusable, and a user who has chosen another directory should not be stopped by that. For a run without options, the value is the same expression that the constructor uses now, with no canonical step, so the databases stay where they were. The sync mode likewise starts as `SyncMode::Normal`.

Figures from different modes or file systems must not be confused later, once someone has saved the output. I therefore add `store_sync` and `store_dir` through `benchmark::AddCustomContext`, which places them in the context that the reporters write before the results. These two entries are the one visible difference for a run without options. The function needs a reasonably recent Google Benchmark, and I still have to check that the version the build uses has it.

There is probably no automated test of this program, so I would check it by hand. A run without options should show `store_sync` as `normal` together with the temporary directory. A run with `--sync=full` and `--dir` on a real disk should complete `add` and `commit_rows` and show both choices. `--sync=ful`, `--dir=` with a missing path and an unknown flag should each return 1 before anything is measured. I would assert no timing, since the gap between the modes depends entirely on the disk.

@@ -7,17 +7,28 @@
 // or 8 report rows on a connection of the store's settings, run in a loop
 // by one thread (no hand-off; the log is checkpointed outside the timing).
 //
-//   store_bench [Google Benchmark flags]
+//   store_bench [--sync=normal|full] [--dir=PATH] [Google Benchmark flags]
 //
-// The database is a fresh file under the temporary directory, default sync
-// (WAL, synchronous=NORMAL).
+// --sync  how both benchmarks commit: normal (the default; WAL,
+//         synchronous=NORMAL) or full (synchronous=FULL, an fsync per
+//         commit).
+// --dir   an existing directory to make the databases under, instead of the
+//         temporary directory. Where that one is held in memory (tmpfs), an
+//         fsync costs next to nothing: measure --sync=full on the disk the
+//         server's database would lie on.
+//
+// Each database is a fresh file in a directory of this process's own. The
+// output's context names the mode (store_sync) and the place (store_dir).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -30,10 +41,53 @@
 using usagelog::Report;
 using usagelog::ReportKind;
 using usagelog::ReportStore;
+using usagelog::SyncMode;
+
+// What the command line chooses.
+struct Options {
+  SyncMode sync = SyncMode::Normal;
+  std::filesystem::path directory;  // empty: the temporary directory
+};
+
+const char* SyncName(SyncMode sync) { return sync == SyncMode::Full ? "full" : "normal"; }
+
+// Takes --sync and --dir out of the arguments and leaves the others, in
+// their order. False, with the reason on stderr, for a value that cannot be
+// used.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  constexpr std::string_view kSync = "--sync=";
+  constexpr std::string_view kDir = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSync.size()) == kSync) {
+      const std::string_view value = argument.substr(kSync.size());
+      if (value != "normal" && value != "full") {
+        std::cerr << "store_bench: --sync takes normal or full, not '" << value << "'\n";
+        return false;
+      }
+      options->sync = value == "full" ? SyncMode::Full : SyncMode::Normal;
+    } else if (argument.substr(0, kDir.size()) == kDir) {
+      const std::string_view value = argument.substr(kDir.size());
+      // Resolved, so that no symbolic link is left in the databases' paths.
+      std::error_code error;
+      options->directory = std::filesystem::canonical(std::filesystem::path(value), error);
+      if (error || !std::filesystem::is_directory(options->directory, error)) {
+        std::cerr << "store_bench: --dir takes an existing directory, not '" << value << "'\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 class Scratch {
  public:
-  Scratch() : dir_(std::filesystem::temp_directory_path() / ("store_bench-" + std::to_string(::getpid()))) {
+  explicit Scratch(const Options& options)
+      : sync_(options.sync), dir_(options.directory / ("store_bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
   }
   ~Scratch() {
@@ -44,11 +98,14 @@
   std::string NextPath() { return (dir_ / ("usage-" + std::to_string(++databases_) + ".db")).string(); }
   void Open() {
     store.reset();
-    store = std::make_unique<ReportStore>(NextPath(), usagelog::SyncMode::Normal);
+    store = std::make_unique<ReportStore>(NextPath(), sync_);
   }
+  // The mode both benchmarks commit with.
+  SyncMode sync() const { return sync_; }
   std::unique_ptr<ReportStore> store;
 
  private:
+  const SyncMode sync_;
   std::filesystem::path dir_;
   int databases_ = 0;
 };
@@ -83,7 +140,7 @@
   using usagelog::Statement;
   Database db(scratch->NextPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   db.Exec("PRAGMA journal_mode = WAL");
-  db.Exec("PRAGMA synchronous = NORMAL");
+  db.Exec(scratch->sync() == SyncMode::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
   db.Exec("PRAGMA wal_autocheckpoint = 0");
   usagelog::PrepareSchema(db);
   Statement begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT");
@@ -118,8 +175,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Scratch theScratch;
+  if (options.directory.empty()) options.directory = std::filesystem::temp_directory_path();
+  // Kept with the results, so that figures of different modes or file
+  // systems are not taken for one another.
+  benchmark::AddCustomContext("store_sync", SyncName(options.sync));
+  benchmark::AddCustomContext("store_dir", options.directory.string());
+  Scratch theScratch(options);
   scratch = &theScratch;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
